The results menu tests show the menu for one depth only, index 2 in layer 2 at Z 3.50, so a menu that always showed that depth would pass. They are also thin on positions. Several tables are checked only at their second position, and the ten-position stress test compares only the coordinates of its last row. Please have the tests show that the menu and its three tables belong to the depth asked for. They should also check every position row of the two-position tables, and every position row still on screen when ten positions scroll.

The fixture calls fillDepth with index 2 and then passes the same literal 2 to showResultsMenu. fillDepth always writes depth 3.5 and layerNumber 2, and expectMenu compares against the fixed line "LAYER =  2      Z =    3.50". The depth is therefore one constant written in three places, and the fixture fills no other depth.

This leaves a real gap. showResultsMenu takes a depthIndex, and its header says that it shows the menu for results.depths[depthIndex]. If the function ignored that argument and always read index 2, the fixture would not notice. An index that is off by one does fail today, but only because the neighbouring depth is empty, not because its results can be told apart.

The second gap is in the rows. secondRow builds the text of one position only, the one at X 1.50 and Y -2.25. For choice 1 the first position is written out by hand at row 6, while row 12, the first position of the principal stresses, is left out. Choice 2 leaves out rows 6 and 12, and choice 3 leaves out row 6. A wrong first row in any of those places would go unnoticed in this table of cases.

The ten-position test has the same weakness in a stronger form. It compares the first 14 characters of row 14 with "  13.50 -20.25" and checks the heading on row 2. The values on that row, and the nine positions above it, are not compared with anything.

I want a depth to be described once, with everything the tests need to know about it: its index, Z, layer, the scale of its values, the exponent those values print with, and the menu line that names it. fillDepth, run, expectMenu and the row builder can all take that description. The present depth stays the default wherever a test has no interest in which depth it is, so calls such as run(keys) and expectMenu(s, 15, "4") keep their meaning.

The values of different depths must be distinguishable on the screen. The present scheme, -(100 g + 10 k + p), uses all three digits that E10.3 prints, so no digit is left for the depth. Changing the sign would work in principle, but no expectation in these lines shows how a positive value is laid out, and I would be guessing at blanks. A power of ten moves only the exponent and leaves the digits and the width alone, so I use that.

Take group 1, component 1, position 1 as an example. Today fillDepth stores -111, and the row holds "-.111E+03". With the new cases, index 2 keeps exactly that value, index 0 stores -1110 and must show "-.111E+04", and index 9 stores -11100 and must show "-.111E+05". If the menu read the wrong one of these depths, every value in the row would differ by a factor of at least ten. The largest stored magnitude is 93100, which a float holds exactly, so rounding plays no part.

I choose indices 0, 2 and 9 because they are the first depth, the present one and the last that MaxDepths allows. The Z values 1.25, 3.50 and 36.50 have exact two-decimal forms. The menu line is right-aligned, so 36.50 takes one of the blanks in front of 3.50 and the line keeps its length. The layers 1, 2 and 5 are all different, which means a layer taken from the wrong depth shows up as well.

The new depth test fills all three depths before it shows any of them. This order matters: if each depth were filled just before its own run, a menu that picked up the wrong depth could still find an empty record there, and the failure would say less. For each depth it checks the menu as first shown, then the stress, strain and displacement tables at both positions, and the menu below each table. SCOPED_TRACE with the menu line tells which depth a failure belongs to.

For the rows I generalise secondRow into a function that takes the position. The coordinates come from a list of ten literal strings. I could format them with the program's own Record::f, but then the expectation would share its formatter with the code under test, and a fault there would cancel out. The literals are easy to verify: position 7 is 1.5 × 7 = 10.50 and -2.25 × 7 = -15.75, each in seven columns. Zero prints as ".00", as the row written out for choice 1 already shows, and that row stays as an independent literal.

The row numbers for the first positions follow from the existing ones. The column names stand on rows 5 and 11 and the second position on rows 7 and 13, so the first position belongs on rows 6 and 12. The rows between a title and its column names have no expectation today, and I leave them that way, because nothing here says what they hold.

With ten positions in the stress table there are 28 table lines, and the screen keeps the last 14 rows, as the comment in that test says. Row 14 is the last position, so the ten positions of the principal stresses occupy rows 5 to 14. Comparing these whole rows includes the old comparison of 14 characters: row 14 must now start with "  13.50 -20.25" and continue with "-.319E+03" and the five values after it. Nothing that was checked before is lost.

Ten displacements are a separate boundary worth a test. That table has a single block, which gives 14 lines: four above the positions and ten positions. With the empty first row and the 11 rows of the menu this makes 26 rows on a screen of 25, so exactly one row scrolls away. The title moves from row 3 to row 2, the positions fill rows 5 to 14, and the menu starts at row 15. An error of one line in the layout is easiest to see here, because the whole table is still on the screen.

The test with wide coordinates only needs its call adapted to the new parameter, since it sets its own X and Y after the fill. I make no claim about the program beyond what the present expectations and the header comment state. The assumption that remains is that the menu treats the first and last index like any other, which is what the header's wording promises. The program itself needs no change, and the new checks should hold for it as it stands.

@@ -20,29 +20,48 @@
 using testsupport::ScreenModel;
 using testsupport::ScriptedConsole;
 
-// -(100 g + 10 k + p) for group g, component k (both from 1) and position p
-// (from 0): three digits, exact in the E10.3 form.
-void fillDepth(classic::AnalysisWorkArea& work, int depthIndex, int points) {
+// A depth of the results: its index, where it lies, the scale of its values
+// with the exponent they then have in the E10.3 form, and its menu line.
+struct DepthCase {
+  int index;
+  float depth;
+  int layer;
+  float scale;
+  const char* exponent;
+  const char* menuLine;
+};
+
+const DepthCase depthCases[] = {
+    {0, 1.25f, 1, 10.0f, "E+04", "LAYER =  1      Z =    1.25"},
+    {2, 3.5f, 2, 1.0f, "E+03", "LAYER =  2      Z =    3.50"},
+    {9, 36.5f, 5, 100.0f, "E+05", "LAYER =  5      Z =   36.50"},
+};
+// The depth of every test that is not about the choice of the depth.
+const DepthCase& usualDepth = depthCases[1];
+
+// -(100 g + 10 k + p) times the depth's scale for group g, component k (both
+// from 1) and position p (from 0): three digits, exact in the E10.3 form.
+void fillDepth(classic::AnalysisWorkArea& work, const DepthCase& at, int points) {
   work.pointCount = points;
   for (int p = 0; p < points; ++p) {
     work.pointX[p] = 1.5f * static_cast<float>(p);
     work.pointY[p] = -2.25f * static_cast<float>(p);
   }
-  classic::DepthResult& result = work.depthResults[depthIndex];
-  result.depth = 3.5f;
-  result.layerNumber = 2;
+  classic::DepthResult& result = work.depthResults[at.index];
+  result.depth = at.depth;
+  result.layerNumber = at.layer;
   for (int p = 0; p < points; ++p)
     for (int g = 0; g < classic::ResultGroupCount; ++g)
       for (int k = 0; k < classic::ResultComponentCount; ++k)
-        result.values[p][g][k] = -static_cast<float>(100 * (g + 1) + 10 * (k + 1) + p);
+        result.values[p][g][k] = -at.scale * static_cast<float>(100 * (g + 1) + 10 * (k + 1) + p);
 }
 
 class MenuTest : public ProgramTest {
  protected:
-  MenuTest() { fillDepth(work, 2, 2); }
-  ScreenModel run(ScriptedConsole& keys) {
+  MenuTest() { fillDepth(work, usualDepth, 2); }
+  ScreenModel run(ScriptedConsole& keys, const DepthCase& at = usualDepth) {
     terminal::Terminal term(keys);
-    showResultsMenu(term, testsupport::workAreaRecord(work), 2);
+    showResultsMenu(term, testsupport::workAreaRecord(work), at.index);
     ScreenModel s;
     s.feed(keys.output());
     return s;
@@ -52,11 +71,11 @@
 const std::string blanks14(14, ' ');
 
 // The menu as it stands from row `top` (the empty line above its title).
-void expectMenu(const ScreenModel& s, int top, const std::string& selection) {
+void expectMenu(const ScreenModel& s, int top, const std::string& selection, const DepthCase& at = usualDepth) {
   EXPECT_EQ(s.rowTrimmed(top), "");
   EXPECT_EQ(s.rowTrimmed(top + 1), blanks14 + "RESULTS MENU FOR LAMSO5") << s.dump();
   EXPECT_EQ(s.rowTrimmed(top + 2), blanks14 + std::string(27, '-'));
-  EXPECT_EQ(s.rowTrimmed(top + 3), blanks14 + "LAYER =  2      Z =    3.50");
+  EXPECT_EQ(s.rowTrimmed(top + 3), blanks14 + at.menuLine);
   EXPECT_EQ(s.rowTrimmed(top + 4), "");
   EXPECT_EQ(s.rowTrimmed(top + 5), "    1. -  Stresses  Normal & Shear & Principal");
   EXPECT_EQ(s.rowTrimmed(top + 6), "    2. -  Strains   Normal & Shear & Principal");
@@ -93,12 +112,18 @@
   }
 }
 
-// The row of position 2 (X 1.50, Y -2.25) with the components of the groups
-// given by their hundreds digit.
-std::string secondRow(std::initializer_list<int> groups) {
-  std::string row = "   1.50  -2.25";
+// X and Y of the positions as fillDepth places them, seven columns each.
+const char* const coordinates[] = {
+    "    .00    .00", "   1.50  -2.25", "   3.00  -4.50", "   4.50  -6.75", "   6.00  -9.00",
+    "   7.50 -11.25", "   9.00 -13.50", "  10.50 -15.75", "  12.00 -18.00", "  13.50 -20.25",
+};
+
+// The row of a position (from 0) at a depth, with the components of the
+// groups given by their hundreds digit.
+std::string positionRow(int position, std::initializer_list<int> groups, const DepthCase& at = usualDepth) {
+  std::string row = coordinates[position];
   for (int g : groups)
-    for (int k = 1; k <= 3; ++k) row += " -." + std::to_string(100 * g + 10 * k + 1) + "E+03 ";
+    for (int k = 1; k <= 3; ++k) row += " -." + std::to_string(100 * g + 10 * k + position) + at.exponent + " ";
   while (row.back() == ' ') row.pop_back();
   return row;
 }
@@ -114,23 +139,27 @@
      {{3, std::string(18, ' ') + "Normal Stresses                Shear Stresses"},
       {5, "   XP     YP      SXX       SYY       SZZ        SXY        SXZ         SYZ"},
       {6, "    .00    .00 -.110E+03  -.120E+03  -.130E+03  -.210E+03  -.220E+03  -.230E+03"},
-      {7, secondRow({1, 2})},
+      {7, positionRow(1, {1, 2})},
       {9, "               Principal  -- Stresses             Shear Stresses"},
       {11, "   XP     YP      PS1       PS2       PS3        PSS1       PSS2        PSS3"},
-      {13, secondRow({3, 4})}},
+      {12, positionRow(0, {3, 4})},
+      {13, positionRow(1, {3, 4})}},
      14},
     {"2",
      {{3, std::string(18, ' ') + "Normal Strains                 Shear Strains"},
       {5, "   XP     YP      EXX       EYY       EZZ        EXY        EXZ         EYZ"},
-      {7, secondRow({6, 7})},
+      {6, positionRow(0, {6, 7})},
+      {7, positionRow(1, {6, 7})},
       {9, "               Principal --  Strains              Shear Strains"},
       {11, "   XP     YP      PE 1      PE 2      PE 3       PSE1       PSE2        PSE3"},
-      {13, secondRow({8, 9})}},
+      {12, positionRow(0, {8, 9})},
+      {13, positionRow(1, {8, 9})}},
      14},
     {"3",
      {{3, "                     Displacements"},
       {5, "    XP     YP      UX        UY        UZ"},
-      {7, secondRow({5})}},
+      {6, positionRow(0, {5})},
+      {7, positionRow(1, {5})}},
      8},
 };
 
@@ -141,6 +170,34 @@
     const ScreenModel s = run(keys);
     for (const auto& [row, text] : c.rows) EXPECT_EQ(s.rowTrimmed(row), text) << "choice " << c.key << " row " << row;
     expectMenu(s, c.menuTop, "4");
+  }
+}
+
+// With several depths filled, the menu and its tables are those of the depth
+// asked for.
+TEST_F(MenuTest, EachDepthShowsItsOwnLayerAndResults) {
+  for (const DepthCase& d : depthCases) fillDepth(work, d, 2);
+  for (const DepthCase& d : depthCases) {
+    SCOPED_TRACE(d.menuLine);
+    ScriptedConsole menuOnly, stresses, strains, displacements;
+    menuOnly.text("4");
+    stresses.text("1").text("4");
+    strains.text("2").text("4");
+    displacements.text("3").text("4");
+    expectMenu(run(menuOnly, d), 2, "4", d);
+    const ScreenModel stressScreen = run(stresses, d);
+    const ScreenModel strainScreen = run(strains, d);
+    const ScreenModel displacementScreen = run(displacements, d);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(stressScreen.rowTrimmed(6 + p), positionRow(p, {1, 2}, d));
+      EXPECT_EQ(stressScreen.rowTrimmed(12 + p), positionRow(p, {3, 4}, d));
+      EXPECT_EQ(strainScreen.rowTrimmed(6 + p), positionRow(p, {6, 7}, d));
+      EXPECT_EQ(strainScreen.rowTrimmed(12 + p), positionRow(p, {8, 9}, d));
+      EXPECT_EQ(displacementScreen.rowTrimmed(6 + p), positionRow(p, {5}, d));
+    }
+    expectMenu(stressScreen, 14, "4", d);
+    expectMenu(strainScreen, 14, "4", d);
+    expectMenu(displacementScreen, 8, "4", d);
   }
 }
 
@@ -157,7 +214,7 @@
 // Coordinates that fill their seven columns are shown in full, one row
 // each, as the results file has them.
 TEST_F(MenuTest, WideCoordinatesAreShownInFull) {
-  fillDepth(work, 2, 5);
+  fillDepth(work, usualDepth, 5);
   work.pointX = {1200.0f, -150.0f, 1500.0f, 5.0f, -99.99f};
   work.pointY = {0.0f, -999.5f, 0.0f, 0.0f, 0.0f};
   ScriptedConsole keys;
@@ -170,15 +227,27 @@
   EXPECT_EQ(s.rowTrimmed(10), " -99.99    .00 -.514E+03  -.524E+03  -.534E+03");
 }
 
+TEST_F(MenuTest, TenDisplacementsStayOnTheScreen) {
+  fillDepth(work, usualDepth, 10);
+  ScriptedConsole keys;
+  keys.text("3").text("4");
+  const ScreenModel s = run(keys);
+  // The empty first row, 14 table lines and the 11 rows of the menu are one
+  // row more than the screen has: only the empty row scrolls off.
+  expectMenu(s, 15, "4");
+  EXPECT_EQ(s.rowTrimmed(2), "                     Displacements");
+  for (int p = 0; p < 10; ++p) EXPECT_EQ(s.rowTrimmed(5 + p), positionRow(p, {5})) << "position " << p;
+}
+
 TEST_F(MenuTest, TenPositionsScrollTheTableTop) {
-  fillDepth(work, 2, 10);
+  fillDepth(work, usualDepth, 10);
   ScriptedConsole keys;
   keys.text("1").text("4");
   const ScreenModel s = run(keys);
   // 28 table lines below the empty first row, then the 11 rows of the menu:
   // the screen keeps the last 14 rows of the table, from the second heading.
   expectMenu(s, 15, "4");
-  EXPECT_EQ(s.rowTrimmed(14).substr(0, 14), "  13.50 -20.25");
+  for (int p = 0; p < 10; ++p) EXPECT_EQ(s.rowTrimmed(5 + p), positionRow(p, {3, 4})) << "position " << p;
   EXPECT_EQ(s.rowTrimmed(2), "               Principal  -- Stresses             Shear Stresses");
 }
 
